A sheet in wizard mode shows one page at a time and gives no sign of how many steps there are, which one is open or what comes next. The window title carries the page's caption at best, and a page without a caption leaves the previous title standing. A wizard window should show its steps above the page: number and caption of each, with the active step and the progress so far marked. Long captions must stay readable in full, and screen readers should get the position too. The display must follow page changes, additions and removals. Tabbed sheets and sheets embedded in a form must look as they do now.

In wizard mode, showPage() puts the page into m_steps with setCurrentWidget() and copies its caption to the window title. That is the only orientation the user gets. A tabbed sheet shows all its captions at once in the tab bar, but the wizard loses this overview because m_tabs is hidden. The user cannot tell whether one more page follows or five.

The title is also unreliable as a position marker. showPage() calls setWindowTitle() only when the caption is not empty, and its own comment says that a page without a caption leaves the previous title standing. If the user goes from a captioned page to one without a caption, the title still names the page that was just left. I do not want to change the title rule, since callers may depend on it. A separate display that always has at least the step number solves the problem without touching the title.

Everything such a display needs is already public on the sheet: GetPageCount(), GetPage(), GetActiveIndex(), and caption() on the page. So the new StepStrip widget holds only a pointer to its sheet and reads the state when it paints. It keeps no second copy of the page list that could drift away from m_pages or m_active.

I considered building the display from QLabel objects, one per step. Labels ask for the full width of their text, so a wizard with several long captions would become wider than its pages require. Labels would also have to be created and deleted with each page. A small painted widget avoids both problems: its size hint has width 0 and a fixed height, so it takes the width that the pages give it and cuts captions that do not fit.

Cutting text loses information, so refresh() also sets a tooltip with the complete list of steps, one per line. A painted widget is silent to assistive technology as well, so refresh() sets an accessible name such as "Шаг 2 из 3" and uses the full text of the active step as the accessible description. These properties also make the strip testable without comparing pixels.

The geometry is simple, but integer rounding needs care. Each segment computes both its edges from the full width plus one gap, so the last segment ends exactly at the right border. With four pages, a width of 396 and a gap of 4, the segments start at 0, 100, 200 and 300 and end at 96, 196, 296 and 396. If I computed one segment width and multiplied it, a remainder would stay unused on the right for most widths.

The active step is bold, and bold text may be taller than regular text in some fonts. The height is therefore always taken from the bold font, whichever step is active, and the strip does not change height when the page changes. Bars up to and including the active index use the highlight colour, and the texts of later steps use the disabled text colour. With an active index of -1 no bar is filled and no step is bold.

The class declaration of the sheet is in its header, which I want to leave alone, so I do not add a member for the strip. The strip is a direct child of the sheet, and the stepStrip() helper finds it among children() with dynamic_cast. That is safer than searching by an object name, because no widget of a derived dialog can be mistaken for it. The constructor always creates one, so the helper always has something to find, and the search covers only a few children.

I could also connect the strip to signals of QStackedWidget, but that does not cover all cases. Removing a page before the active one changes the active page's number while the same page stays shown, so the strip must be refreshed after m_active is corrected and not when the stack changes. Explicit refresh() calls at the points where the sheet changes its own state are easier to follow.

RemovePage() needs the most care, because today it leaves early in two cases. With four pages and index 2 active, removing index 0 sets m_active to 1 and returns. A refresh placed right after m_pages.removeAt() would still read 2 and report "Шаг 3 из 3", which is wrong. I therefore turn the early returns into an if and else-if chain, so that all three cases reach one refresh at the end, which reports "Шаг 2 из 3". The decrement, the reset to -1 and the call to switchTo(0) keep their order and conditions.

That final refresh also matters when the active page itself is removed. If switchTo(0) succeeds, showPage() has already refreshed the strip and the second call is harmless. If it does not succeed, or if no pages are left, m_active remains -1, and only the final call clears the accessible name and drops the removed step from the tooltip.

The other places follow from the same rule. AddPage() refreshes in its wizard branch, because the total changes. SetWizardMode() refreshes once after moving the pages, which covers pages added while the sheet was still tabbed. CDRNDoc.cpp calls SetWizardMode() on a sheet from outside, and the transit wizard's own source file adds its pages, so that order is probably the usual one. showPage() refreshes after m_active has its new value.

Visibility belongs in OnInitDialog(), beside the button rows. The strip is shown under the same condition as m_wizardButtons: wizard mode, and the sheet is a window. A sheet inside a form shows no buttons, so a step display there would describe navigation that the user does not have. In the constructor the strip is hidden at once, and a hidden widget takes no space in the QVBoxLayout, so a tabbed sheet keeps its layout. A wizard window does become taller by one text line, the bar and the layout spacing; whether any wizard fixes its own height still has to be checked.

A test should build a wizard of three pages, the second without a caption, and look up the child widget whose accessible name is "Шаг 1 из 3". After SetActivePage(1) the name should be "Шаг 2 из 3" and the description just "2", where today only the stale title is left. Removing page 0 should then give "Шаг 1 из 2" while the same page stays active. Further cases should pin the empty name after the last page is removed, and the strip staying hidden in a tabbed sheet and in a wizard placed with CreateChild().

@@ -10,10 +10,13 @@
 #include "fw/CPropertyPage.h"
 #include "fw/CommandIds.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,97 @@
     return button;
 }
 
+// The strip above the pages of a wizard: one segment per page, with the page's number and caption
+// over a bar. The bars are filled up to the active page, whose text is bold. The strip keeps no
+// state of its own; it reads the sheet whenever it paints.
+class StepStrip : public QWidget {
+public:
+    explicit StepStrip(CPropertySheet* sheet)
+        : QWidget(sheet)
+        , m_sheet(sheet)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // To be called after the pages or the active page of the sheet changed.
+    void refresh()
+    {
+        const int count = m_sheet->GetPageCount();
+        const int active = m_sheet->GetActiveIndex();
+        QStringList steps;
+        for (int i = 0; i < count; ++i)
+            steps.append(stepText(i));
+        // Painting cuts captions that are too long; the tooltip has them in full.
+        setToolTip(steps.join(QLatin1Char('\n')));
+        // Painted text is invisible to screen readers.
+        setAccessibleName(active < 0 ? QString()
+                                     : QStringLiteral("Шаг %1 из %2").arg(active + 1).arg(count));
+        setAccessibleDescription(steps.value(active));
+        update();
+    }
+
+    // No width is asked for, so that long captions do not widen the wizard.
+    QSize sizeHint() const override { return QSize(0, textHeight() + Gap + BarHeight); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int count = m_sheet->GetPageCount();
+        const int active = m_sheet->GetActiveIndex();
+        const int line = textHeight();
+        QPainter painter(this);
+        for (int i = 0; i < count; ++i) {
+            // Both edges come from the full width, so that the last segment ends at the border.
+            const int left = i * (width() + Gap) / count;
+            const int right = (i + 1) * (width() + Gap) / count - Gap;
+            const bool reached = i <= active;
+            const QFont textFont = stepFont(i == active);
+            painter.setFont(textFont);
+            painter.setPen(palette().color(reached ? QPalette::Active : QPalette::Disabled,
+                                           QPalette::WindowText));
+            painter.drawText(QRect(left, 0, right - left, line), Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetrics(textFont).elidedText(stepText(i), Qt::ElideRight,
+                                                               right - left));
+            painter.fillRect(QRect(left, line + Gap, right - left, BarHeight),
+                             palette().color(reached ? QPalette::Highlight : QPalette::Mid));
+        }
+    }
+
+private:
+    static constexpr int Gap = 4;
+    static constexpr int BarHeight = 3;
+
+    // A page without a caption is shown by its number alone.
+    QString stepText(int index) const
+    {
+        const QString number = QString::number(index + 1);
+        const QString& caption = m_sheet->GetPage(index)->caption();
+        return caption.isEmpty() ? number : QStringLiteral("%1. %2").arg(number, caption);
+    }
+
+    QFont stepFont(bool active) const
+    {
+        QFont result = font();
+        result.setBold(active);
+        return result;
+    }
+
+    // Always that of the bold font, so that the height does not depend on the active page.
+    int textHeight() const { return QFontMetrics(stepFont(true)).height(); }
+
+    CPropertySheet* m_sheet;
+};
+
+// The strip that the constructor of `sheet` made.
+StepStrip* stepStrip(const CPropertySheet* sheet)
+{
+    for (QObject* child : sheet->children()) {
+        if (auto* strip = dynamic_cast<StepStrip*>(child))
+            return strip;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent)
@@ -42,6 +136,10 @@
 {
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
+    // Shown by OnInitDialog() in wizard mode; hidden, it takes no space.
+    auto* strip = new StepStrip(this);
+    strip->hide();
+    layout->addWidget(strip);
     layout->addWidget(m_tabs);
     layout->addWidget(m_steps);
 
@@ -79,10 +177,12 @@
     // QTabWidget makes the first tab added current and signals it, which would activate the page
     // before OnInitDialog() does.
     const QSignalBlocker blocker(m_tabs);
-    if (m_wizard)
+    if (m_wizard) {
         m_steps->addWidget(page);
-    else
+        stepStrip(this)->refresh();
+    } else {
         m_tabs->addTab(page, page->caption());
+    }
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page)
@@ -104,15 +204,17 @@
     // asked anything.
     if (index < m_active) {
         --m_active;
-        return;
-    }
-    if (index != m_active)
-        return;
-    // The page that slid into the removed one's slot was not active. Without this reset,
-    // switchTo() would ask it OnKillActive().
-    m_active = -1;
-    if (!m_pages.isEmpty())
-        switchTo(0);
+    } else if (index == m_active) {
+        // The page that slid into the removed one's slot was not active. Without this reset,
+        // switchTo() would ask it OnKillActive().
+        m_active = -1;
+        if (!m_pages.isEmpty())
+            switchTo(0);
+    }
+    // Only now does m_active fit the shortened list. This also covers the case that no page
+    // became active.
+    if (m_wizard)
+        stepStrip(this)->refresh();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -146,6 +248,7 @@
         m_tabs->removeTab(m_tabs->indexOf(page));
         m_steps->addWidget(page);
     }
+    stepStrip(this)->refresh();
 }
 
 void CPropertySheet::SetWizardButtons(int flags)
@@ -163,8 +266,9 @@
 
 bool CPropertySheet::OnInitDialog()
 {
-    // A sheet living inside a form shows neither button row.
+    // A sheet living inside a form shows neither button row, nor the steps of a wizard.
     const bool child = !isWindow();
+    stepStrip(this)->setVisible(m_wizard && !child);
     m_tabs->setVisible(!m_wizard);
     m_steps->setVisible(m_wizard);
     m_dialogButtons->setVisible(!m_wizard && !child);
@@ -224,6 +328,7 @@
     const QSignalBlocker blocker(m_tabs);
     if (m_wizard) {
         m_steps->setCurrentWidget(page);
+        stepStrip(this)->refresh();
         // A page without a caption leaves the previous title standing.
         if (!page->caption().isEmpty())
             setWindowTitle(page->caption());
